When packing a folder or a list of files, the total size comes from the size looked up before each file is read. If a file changes in between, the total is wrong and the archive can exceed its limit unnoticed. Total and limit must match the bytes packed.

Both gathering loops add `info.size`, taken from the earlier `lstat_of`, to the running total and test that sum against the limit. Only then do they read the file. The entry holds whatever `read_file_capped` returned, but the total keeps the looked-up size. The two can differ: a log may be appended to between the lookup and the read, and some file systems report size 0 for files that do have content. The cap on the read does not help, because it is the limit for the whole archive and ignores what earlier files have already used. For a folder this probably matters on the way back too, since the decoder adds up the real lengths and an oversized archive would be refused at restore.

Suppose the folder walk holds a total of 1000 and meets a file reported as 0 bytes that yields 4096. Today `total` stays at 1000; with the change it becomes 5096. Now suppose `total` is 100 below `kFolderMaxBytes`, and a file reported as 100 bytes has grown to 150 when it is read. Today `total` lands exactly on the limit and the walk goes on, with 50 bytes too many in memory. With the change the walk fails with "folder too large", and the first number in the message is 50 above the second.

I keep the test on `info.size` before the read, because it stops a file already known to be too large from being loaded. After the read I compute the sum again from `data.size()`, test it with the same message and store that sum. Passing only the remaining allowance as the read cap would also bound the archive, but the refusal would then be the reader's own error instead of the folder or upload message. It would also leave the total wrong unless that were corrected separately. The second sum needs no wrap test, since the total so far and the capped read are each within the limit.

A file that shrinks now counts for its smaller size, and a sum exactly at the limit still passes. In `cloud_upload_gather` the total must no longer be assigned before the read, so that assignment moves below it. The walk's comment about loading also has to be narrowed to files whose looked-up size crosses the limit. A test can pin that `total_size` equals the sum of the entries' data sizes on both routes; growth between lookup and read is hard to stage reliably.

@@ -174,16 +174,20 @@
     // Tested again for each file, because the count grows in this loop and in the recursive calls:
     // the 2048th file passes with 2047 held, and the next one is refused.
     if (entries.size() >= kArchiveMaxFiles) return fail("too many files in folder: max {}", kArchiveMaxFiles);
-    // The size from lstat_of is counted before the file is read, so the file that crosses the
-    // limit is never loaded. The wrap test has to precede the limit test, which a wrapped sum
+    // The size from lstat_of is tested before the file is read, so a file already known to cross
+    // the limit is never loaded. The wrap test has to precede the limit test, which a wrapped sum
     // could pass.
     const std::uint64_t new_total = total + info.size;
     if (new_total < total) return fail("folder size overflow");
     if (new_total > kFolderMaxBytes) return fail("folder too large: {} > {} bytes", new_total, kFolderMaxBytes);
     std::string rel = ZUB_TRY(fad::relative_archive_path(root, path));
     Bytes data = ZUB_TRY(secure_fs::read_file_capped(path, kFolderMaxBytes));
+    // The file may have grown or shrunk since lstat_of, so the total takes the bytes really read.
+    // Neither term is above the limit, so this sum cannot wrap.
+    const std::uint64_t read_total = total + data.size();
+    if (read_total > kFolderMaxBytes) return fail("folder too large: {} > {} bytes", read_total, kFolderMaxBytes);
     std::string digest = fad::sha256_hex_of(data);
-    total = new_total;
+    total = read_total;
     entries.push_back({std::move(rel), std::move(digest), std::move(data)});
   }
   return {};
@@ -241,13 +245,16 @@
     const std::uint64_t new_total = archive.total_size + info.size;
     if (new_total < archive.total_size) return fail("cloud upload size overflow");
     if (new_total > kUploadMaxBytes) return fail("cloud upload too large: {} > {}", new_total, kUploadMaxBytes);
-    archive.total_size = new_total;
     // The download takes each name back only as its own check takes it.
     std::string name = ZUB_TRY(secure_fs::check_sent_name(path.filename().string()));
     // Only the last part of each path is kept, so "a/x.txt" and "b/x.txt" would both arrive as
     // "x.txt"; the second is refused.
     if (!seen.insert(name).second) return fail("duplicate upload file name: {}", name);
     Bytes data = ZUB_TRY(secure_fs::read_file_capped(path, kUploadMaxBytes));
+    // As in the folder walk, the bytes really read are what counts, not the size seen before.
+    const std::uint64_t read_total = archive.total_size + data.size();
+    if (read_total > kUploadMaxBytes) return fail("cloud upload too large: {} > {}", read_total, kUploadMaxBytes);
+    archive.total_size = read_total;
     std::string digest = fad::sha256_hex_of(data);
     archive.entries.push_back({std::move(name), std::move(digest), std::move(data)});
   }
